The scroll-bar tests use data that begins at 0 wherever that data has a span, and the time bar is checked only at one day per step. A bar that ignored where the data starts, or confused days with steps, would still pass. The tests should also cover data starting elsewhere, including below 0 for the value bar, and a finer time step, because real dates and readings look like that.

The weakness is in the choice of inputs, not in the expected numbers. The full-range case calls `zeitLeiste(0, 30000, 0, 30000)`, where the data starts at 0 and one step is one day. With those inputs the distance from the start equals the absolute position, and a number of days equals a number of steps. Code that forgot to subtract the start, or to divide by `schritt`, would still return 0 for `alles.wert`. Dates are stored as days since 1899-12-30, so current data starts somewhere near 45000, and that is where such a mistake would show.

For the time bar I use data from 45000 to 75000 with a window from 46000 to 49000. The window starts 1000 days after the data and is 3000 days wide, so `wert` has to be 1000, `gross` 3000, `klein` 600 and `max` 27000. A result that ignored the start would give 46000 for `wert`. A second window, from 72000 to 75000, ends with the data, so its `wert` has to be 27000, the same as `max`. That pins the relation between the two fields at the far end of the bar.

The step needs its own input, because moving the data while keeping 30000 days leaves `schritt` at 1. Data from 45000 to 52500 spans 7500 days, which gives a step of 0.25. A window from 45250 to 46000 then has `wert` 250 / 0.25 = 1000 and `gross` 750 / 0.25 = 3000. If the division were missing, the results would be 250 and 750. I choose a quarter of a day because 0.25 and the quotients are exact in binary, so the integer expectations do not depend on how a value just beside a whole number is rounded.

The value bar already has a step other than 1, since its expectations divide by `110.0 / 30000`. They amount to 24545 for `l.min` and 6818 for `l.wert`. What is missing there is data with a span that lies away from 0. I move the window and the data together by 100 and by -100 and compare the fields with those of `l`. At a start of 100 the correct distance is still 25, so `wert` stays 6818, while a calculation that left out the start would use 125 and reach 34091. The negative start matters because value axes also carry temperatures, for example.

Comparing with `l` fits better than repeating the formulas, because the point is that a common shift changes nothing. It also covers `gross` and `klein` without my assuming how the vertical bar rounds its thumb size. Inside the loop I use non-fatal checks and print the start value, so a failure names its data and the other start still runs. The existing expectations stay, and the program needs no change as long as both functions measure from the start of the data, which their declared purpose implies.

@@ -66,6 +66,24 @@
     EXPECT_EQ(z.wert, 1000);
     EXPECT_EQ(z.gross, 3000);
     EXPECT_EQ(z.klein, 600);
+    // Data that starts at a real date: only the distance from the start counts.
+    const ZeitLeiste spaeter = zeitLeiste(46000, 49000, 45000, 75000);
+    EXPECT_DOUBLE_EQ(spaeter.schritt, 1);
+    EXPECT_EQ(spaeter.max, 27000);
+    EXPECT_EQ(spaeter.wert, 1000);
+    EXPECT_EQ(spaeter.gross, 3000);
+    EXPECT_EQ(spaeter.klein, 600);
+    // A window that ends with the data: the thumb is at the end of the bar.
+    const ZeitLeiste ende = zeitLeiste(72000, 75000, 45000, 75000);
+    EXPECT_EQ(ende.max, 27000);
+    EXPECT_EQ(ende.wert, 27000);
+    // A quarter of a day per step: the numbers count steps, not days.
+    const ZeitLeiste fein = zeitLeiste(45250, 46000, 45000, 52500);
+    EXPECT_DOUBLE_EQ(fein.schritt, 0.25);
+    EXPECT_EQ(fein.max, 27000);
+    EXPECT_EQ(fein.wert, 1000);
+    EXPECT_EQ(fein.gross, 3000);
+    EXPECT_EQ(fein.klein, 600);
     // All data: the thumb fills the bar.
     const ZeitLeiste alles = zeitLeiste(0, 30000, 0, 30000);
     EXPECT_EQ(alles.max, 0);
@@ -89,6 +107,18 @@
     EXPECT_EQ(l.max, 0);
     EXPECT_EQ(l.min, int(std::nearbyint(30000 - 20 / (110.0 / 30000))));
     EXPECT_EQ(l.wert, int(std::nearbyint(25 / (110.0 / 30000))));
+    // Window and data moved together, above or below 0: the same bar.
+    for (const double start : {100.0, -100.0}) {
+        const WertLeiste verschoben = wertLeiste(start + 20, start + 40, start, start + 100, 5, 5);
+        EXPECT_TRUE(verschoben.gesetzt) << start;
+        EXPECT_TRUE(verschoben.aktiv) << start;
+        EXPECT_DOUBLE_EQ(verschoben.schritt, l.schritt) << start;
+        EXPECT_EQ(verschoben.max, l.max) << start;
+        EXPECT_EQ(verschoben.min, l.min) << start;
+        EXPECT_EQ(verschoben.wert, l.wert) << start;
+        EXPECT_EQ(verschoben.gross, l.gross) << start;
+        EXPECT_EQ(verschoben.klein, l.klein) << start;
+    }
     // No span at all: disabled, the whole range.
     const WertLeiste leer = wertLeiste(0, 0, 3, 3, 0, 0);
     EXPECT_FALSE(leer.aktiv);
